Building an animator controller gets disproportionately slow as its state list grows. AnimatorController::Create searches the list afresh for every name it checks and every next it links, and its search for rings of zero-length states walks the same chains again from each state. The work therefore grows with the square of the number of states, and large lists pay for it at load time. Create should take time roughly proportional to the number of states. Everything it accepts or refuses today, the links it sets, and the message and state index of each error must stay the same.

Create has three steps whose cost depends on the length of the list. It checks that each name is unique, it resolves each next to an index, and it looks for rings of zero-length states. Each step is a loop over all the states, and inside each loop sits something that can itself run over the whole list. That nesting is the cause of the quadratic cost.

The uniqueness check calls c.FindState(s.name) and compares the result with i. FindState returns the first match, so for a name that is unique it has to pass every earlier state before it arrives at i. With 1000 distinct names that is 1 + 2 + ... + 1000 = 500,500 string comparisons just to learn that nothing is wrong. The linking loop then calls c.FindState(s.next) once for each state that has a next, and this scans from the front again.

The ring check repeats work in a different way. It starts a fresh walk at every state and follows nextIndex while the clips have no length, until the walk ends or steps exceeds the number of states. Take 1000 zero-length states in a chain, each naming the following one, with the last naming none. The walk from state 0 takes 1000 steps, the walk from state 1 takes 999, and so on, which again adds up to 500,500 steps. Nearly all of them cover links that an earlier walk has already shown to end.

For the names, the natural remedy is a hash table from name to index that lives only as long as Create runs. The uniqueness check can fill it: try_emplace either adds the name or reports that it is taken, and in the second case the entry still holds the index of the earlier state. One operation then answers both questions that FindState is asked today, namely whether the name is a duplicate and which state has it already. Once that loop has finished, the table is complete, and it can serve the links and the default name.

I considered keeping such a table inside the controller, so that FindState would benefit as well. AnimatorPlayer does call FindState with state names, so there is some appeal in that. However, it would need a new member in the class, and views of names held in a member need care whenever a controller is copied. The quadratic cost comes from Create calling the scan in a loop, not from a single scan, so a local table removes the cause and leaves the class as it is.

The keys can be string_views instead of copied strings, which saves an allocation for each long name. This is safe under one condition: the vector must not be resized, and no name may change, while the table is in use. Create meets it, because the linking loop writes only nextIndex and the list keeps its size after it is moved into c. The condition deserves a comment beside the table type, since a later change could break it without any compiler warning.

For the rings, I want each state to be walked through only once. I keep one number per state: the walk that first reached it, counted from 1, with 0 meaning that it has not been reached. A walk that comes to a state with its own number has gone round a ring. A walk that comes to a state with a smaller number can stop, because the earlier walk passed through that state and ended without finding a ring; otherwise Create would already have failed.

A plain visited flag would not be enough. It could not tell a return to the current walk from a meeting with an older one, so two states that share the same harmless next would look like a ring. The walk number makes that distinction without a clearing pass between walks, and clearing would bring the quadratic cost back.

The error must also point at the same state as today. The present loop refuses at the lowest i whose walk never ends, even when that state only leads into the ring and is not part of it. Starting the walks in index order preserves this. Suppose A names B, B names C and C names B, all with zero length. Today the walk from state 0 reaches steps = 4, above the 3 states, and the message names states[0].next and "B". With walk numbers, the walk from state 0 marks A, B and C with 1, comes to B again, finds 1 there and reports state 0, so the message is identical.

The smaller cases agree too. Two zero-length states A and B naming each other give steps = 3 today and are refused at state 0; with walk numbers the first walk marks both and refuses when it returns to A. A zero-length state that names itself is marked once and recognised on the next look. For names A, B, A, today's check at i = 2 finds index 0, and the failed insertion at i = 2 finds an entry holding 0, so both say that "A" is already the name of states[0].

The loop condition on the clip length should keep its exact form, Length() <= 0. A state whose clip has some length still ends the walk before it is marked, so a ring containing one such state remains allowed. Turning the test round into a break on Length() > 0 would treat a NaN length differently, and nothing here calls for that. The walk also relies on the clip pointers and the links being settled already, so it has to stay after both earlier loops.

For the chain of 1000 states, the first walk now marks all 1000, and each of the other 999 walks looks at its first state, finds a smaller number and stops. That makes 1999 looks instead of 500,500 steps. In general a state is marked at most once, and each walk has at most one look that ends it early, so the total stays linear. The name table costs one insertion per state and one lookup per link, each constant on average.

Short lists gain nothing noticeable. The benchmark builds a controller from a single state, and there the table and the vector of walk numbers add a few small allocations where a scan of one element was nearly free. I accept that, because building happens once per controller and the cost stays small, whereas the quadratic part is what hurts as the list grows. A size threshold with two code paths would be harder to trust than one path for all lists.

Tests should pin behaviour, not time. The useful cases are a duplicate name reported with both indices, a next that names a later state, a lead-in to a ring reported at the lead-in's index, and two zero-length states that share a next and are accepted. I would add a ring placed after a chain that ends, since that exercises walk numbers above 1, and a long zero-length chain that must build successfully. The duplicate and simple ring cases are probably covered already, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,48 @@
 namespace engine {
 
 using animjson::Fail;
+
+namespace {
+
+// The index of each state by its name, alive only while Create runs. The keys are views of the
+// names inside the states, so while the table is in use the list must not be resized and no name
+// may change.
+using NameTable = std::unordered_map<std::string_view, size_t>;
+
+// Index of the state named `name`, or -1: the answer of FindState without its scan of the list.
+int LookUp(const NameTable& byName, std::string_view name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Index of the first state whose links lead round a ring of zero-length states, or -1 when there
+// is no such ring. The state found may only lead into the ring without being part of it. Needs
+// every clip set and every nextIndex linked.
+int FindEndlessWalk(const std::vector<AnimatorState>& states) {
+  // The number of the walk that first reached each state, or 0 while none has. Walks are numbered
+  // from 1, so the walk that starts at state i has the number i + 1.
+  std::vector<size_t> reachedBy(states.size(), 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const size_t walk = i + 1;
+    int at = static_cast<int>(i);
+    // Follows the links from state i for as long as the clips have no length. A clip with some
+    // length anywhere in a ring ends the walk.
+    while (at >= 0 && states[static_cast<size_t>(at)].clip->Length() <= 0) {
+      size_t& reached = reachedBy[static_cast<size_t>(at)];
+      // Back at a state of this same walk: a ring. Two zero-length states naming each other are
+      // both marked 1 by the first walk, which then meets its own mark at state 0.
+      if (reached == walk) return static_cast<int>(i);
+      // An earlier walk went on from here and came to an end, so this one would too. Stopping
+      // here is what keeps the whole search to one pass over the links.
+      if (reached != 0) break;
+      reached = walk;
+      at = states[static_cast<size_t>(at)].nextIndex;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
@@ -33,14 +78,18 @@
     return std::nullopt;
   };
   if (c.states_.empty()) return fail("states: expected at least one state");
+  // Filled while the names are checked, and complete by the time the links need it.
+  NameTable byName;
+  byName.reserve(c.states_.size());
   for (size_t i = 0; i < c.states_.size(); ++i) {
     const AnimatorState& s = c.states_[i];
     if (s.name.empty()) return fail(fmt::format("states[{}].name: must not be empty", i));
-    // FindState returns the first match, so any result but i means an earlier state has the name.
-    // With names A, B, A, the check at i = 2 finds 0 and fails.
-    if (c.FindState(s.name) != static_cast<int>(i))
+    // A name that is taken is not added again, and the entry returned is that of the earlier
+    // state. With names A, B, A, the insertion at i = 2 finds the entry holding 0 and fails.
+    const auto [entry, added] = byName.try_emplace(s.name, i);
+    if (!added)
       return fail(fmt::format("states[{}].name: \"{}\" is already the name of states[{}]", i,
-                              s.name, c.FindState(s.name)));
+                              s.name, entry->second));
     if (!s.clip) return fail(fmt::format("states[{}].clip: missing", i));
     // NaN < 0 is false, so it is the isfinite test that turns NaN away.
     if (!std::isfinite(s.speed) || s.speed < 0)
@@ -53,31 +102,21 @@
     // Overwrites any index the caller passed in; the name in next alone decides the link.
     s.nextIndex = -1;
     if (s.next.empty()) continue;
-    s.nextIndex = c.FindState(s.next);
+    s.nextIndex = LookUp(byName, s.next);
     if (s.nextIndex < 0) return fail(fmt::format("states[{}].next: no state named \"{}\"", i, s.next));
   }
   // A ring of zero-length states would pass round for ever within one frame.
-  for (size_t i = 0; i < c.states_.size(); ++i) {
-    int at = static_cast<int>(i);
-    // Follows the links from state i for as long as the clips have no length. A walk without a
-    // ring takes at most one step per state, so a larger count proves a ring. Two zero-length
-    // states naming each other reach steps = 3, above the 2 states, and are refused; a chain of
-    // two that ends stops at steps = 2 with at = -1. A clip with some length anywhere in the ring
-    // ends the walk. The clip pointers were checked by the first loop.
-    size_t steps = 0;
-    while (at >= 0 && c.states_[static_cast<size_t>(at)].clip->Length() <= 0 &&
-           steps <= c.states_.size()) {
-      at = c.states_[static_cast<size_t>(at)].nextIndex;
-      ++steps;
-    }
-    if (steps > c.states_.size())
-      return fail(fmt::format("states[{}].next: \"{}\" leads round a ring of zero-length states "
-                              "that never ends", i, c.states_[i].next));
-  }
+  // The first loop checked the clip pointers and the second set the links, so the search may
+  // follow both.
+  const int endless = FindEndlessWalk(c.states_);
+  if (endless >= 0)
+    return fail(fmt::format("states[{}].next: \"{}\" leads round a ring of zero-length states "
+                            "that never ends", endless,
+                            c.states_[static_cast<size_t>(endless)].next));
   // An empty name leaves default_ at 0, which is valid because an empty state list was refused
   // above.
   if (!defaultState.empty()) {
-    const int index = c.FindState(defaultState);
+    const int index = LookUp(byName, defaultState);
     if (index < 0) return fail(fmt::format("default: no state named \"{}\"", defaultState));
     c.default_ = static_cast<size_t>(index);
   }
